When the settings file turns out to be corrupt as it is opened, the game moves it aside and starts with none of the player's values, even if the damage touches a single page and most settings are still readable. Carry over the settings that can still be read from the damaged file, store them in the new one, and say in the log how many came through. If the damaged file cannot be moved aside, serve those settings for the session and leave the file and its companions in place. The damaged database and its WAL must not be modified by the recovery.

When `openLocked` gets `OpenResult::Corrupt`, it calls `closeLocked()` and goes straight on to `moveAsideLocked(path)`. Nothing between those two calls looks at what the damaged file still holds. The player's values leave with the file, and the session begins as if the game had just been installed. The copy is kept, but a player is unlikely to know what to do with it.

That is too harsh for the kind of damage SQLite usually reports. A store can be declared corrupt because its list of free pages is wrong while the `settings` table is intact. It can also have one unreadable leaf page among several good ones. SQLite can still walk the good pages in such a file, so the values only have to be read before the file is given up.

The right moment to read is after `closeLocked()` and before the move. Reading the moved copy would work when the move succeeds, but it would give nothing when `moveAsideLocked` returns an empty string. If the values are read in place first, both outcomes are served by the same step.

The place to put the recovered values already exists. `memory_` holds changes that are not in the file yet, and it is consulted before the file. I merge the recovered values into it. `std::map::merge` leaves existing entries alone, so a change already held, including a null that marks a removed key, wins over the older value from the damaged file. If the store ends up in memory mode, the values are simply there for the session.

Once the fresh store is open, I call `flushLocked()` right after `state_` becomes `State::Open`. That writes everything held in one transaction, so the new file gets all of the recovered values or none of them. If a `Batch` is underway, `batchDepth_` is above zero and I leave the commit to the end of that batch, because flushing early could split writes that belong together. If the flush fails, the values stay in `memory_`, `writeFailing_` is set, and `openLocked` returns false, which fits the documented meaning that true means values are kept in the file.

Reading a damaged table needs some care. A forward scan stops with an error at the first broken page, and the rows behind that page are then out of reach from that side. So when the walk from the first key does not reach the end, I walk again from the last key downwards. With one broken leaf, the two walks together cover the rows on both sides of it. With two broken leaves, the rows between them are lost, which I accept for a table of this kind. Hopping over gaps would mean guessing keys or parsing pages by hand.

Long string values add a second problem, because they spill into overflow pages. If `SELECT key, value` fails on one such row, the statement ends although the rows after it are fine. I therefore collect the keys first, which normally does not touch the overflow pages, and then read the values by position with `OFFSET`. Looking each value up by its key seems simpler, but a lookup may have to compare against the damaged row and fail for a healthy neighbour. `OFFSET` steps over rows without reading their columns.

Take a store with `a` = 1, `b` = a long text whose overflow page is broken, and `c` = 3. At present the file is moved aside and a read of `c` with default 0 gives 0. With the change, `walkKeys` returns the three keys and `readValues` stores `a`. It then fails at row 1 and counts it as lost, and it restarts at offset 2 and stores `c`. Two settings are recovered, `c` reads as 3, `b` reads as its default, and the log says that part of the file could not be read.

A damaged page can also decode into nonsense, so I want checks on what is accepted. Keys must be text and must keep strictly ascending, or strictly descending on the way back. This also ends a walk through pages that point back at each other. `PRAGMA cell_size_check=ON` makes SQLite refuse pages whose cells do not fit. NULL and blob values are skipped, because the store itself writes integers and text. A wrong value that still looks well formed cannot be recognised, and I see no way around that without checksums in the file.

The damaged database must stay as it was, since the copy is the last resort. The recovery opens it with `SQLITE_OPEN_READONLY` and turns off the checkpoint on close. The read-only fallback already builds the right URI for this: it is immutable when there is no WAL, and otherwise it is a normal read-only open that sees the WAL's latest values. I move that construction into `readOnlyUri` so that both paths use it and the fallback opens with the same URI as before. SQLite may rebuild the `-shm` file when a WAL is present, but that file is only an index of the WAL.

`moveAsideLocked` needs a correction for this to hold up. At present it renames the main file first, and if a companion such as `-wal` then fails to rename, it returns an empty string although the main file has already left. The caller treats that as a file that cannot be moved, while the next start would find no file at `path`, only a stray WAL, and could recover nothing. I put back the files that did move, so the set stays together and the next start can read it again.

`flushLocked` needs a small change too. It binds every non-string value except null with `asInt64()`, which is fine for the integers and bools that the setters store. A recovered row may hold a real number, if something else wrote one, and 1.5 would be stored as 1. Binding reals with `sqlite3_bind_double` carries such a value over unchanged.

One window remains: a kill after the move and before the commit leaves an empty store beside the copy. Building the new file under a temporary name first would narrow it, but it would also bring a half-finished state that every start has to recognise. The values are already read by the time the move happens, so the window is short, and the damaged copy still exists.

Tests should break a store in ways that leave rows readable: a wrong free-page list, one overwritten leaf in a table of several pages, and one broken overflow page. Each should check the surviving values, then close and reopen to see that they are in the new file. A file of plain garbage must still give defaults and no recovery line in the log. I would also compare the moved database byte for byte with the damaged one, and cover a companion that cannot be renamed, where the values are readable for the session and the files are back under their old names.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -63,6 +67,33 @@
     return true;
 }
 
+// The URI for reading a store without writing to it. A WAL beside the file holds its latest
+// values and needs the shared-memory file SQLite keeps with it; without a WAL the file is
+// complete on its own and is read as immutable (no locks, no companion files).
+std::string readOnlyUri(const std::string& path) {
+    std::error_code ec;
+    std::string uri = "file:";
+    for (char c : fs::absolute(path, ec).string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+            uri += hex;
+        } else {
+            uri += c;
+        }
+    }
+    auto walSize = fs::file_size(path + "-wal", ec);
+    bool hasWal = !ec && walSize > 0;
+    if (!hasWal) uri += "?immutable=1";
+    return uri;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    int n = sqlite3_column_bytes(stmt, col);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(n));
+}
+
 Value columnValue(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
         case SQLITE_INTEGER:
@@ -71,13 +102,104 @@
             return Value(sqlite3_column_double(stmt, col));
         case SQLITE_NULL:
             return Value();
-        default: {
-            const unsigned char* text = sqlite3_column_text(stmt, col);
-            int n = sqlite3_column_bytes(stmt, col);
-            return Value(std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                     static_cast<size_t>(n)));
-        }
-    }
+        default:
+            return Value(columnText(stmt, col));
+    }
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// What could still be read from a corrupt store.
+struct Recovery {
+    std::map<std::string, Value> values;
+    bool complete = false;
+};
+
+// A walk over the settings in key order, from the first key or from the last; null when the
+// table cannot be used at all.
+StatementPtr prepareWalk(sqlite3* db, const char* column, bool fromLast, const char* tail) {
+    std::string sql = std::string("SELECT ") + column + " FROM settings ORDER BY key" +
+                      (fromLast ? " DESC" : "") + tail;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return StatementPtr(stmt);
+}
+
+// The keys that can be reached from one end, in the order of the walk. Only keys are asked for,
+// so a broken overflow page of a long value does not end the walk. Keys out of order come from
+// damage and do end it, which also stops a walk through pages that lead in a circle.
+std::vector<std::string> walkKeys(sqlite3* db, bool fromLast, bool& reachedEnd) {
+    reachedEnd = false;
+    std::vector<std::string> keys;
+    StatementPtr stmt = prepareWalk(db, "key", fromLast, "");
+    if (!stmt) return keys;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) return keys;
+        std::string key = columnText(stmt.get(), 0);
+        if (!keys.empty() && (fromLast ? key >= keys.back() : key <= keys.back())) return keys;
+        keys.push_back(std::move(key));
+    }
+    reachedEnd = rc == SQLITE_DONE;
+    return keys;
+}
+
+// Reads the values for the keys of the same walk and returns how many could not be read. Rows
+// are found by position: OFFSET passes over a broken row without reading its columns, while
+// looking up a key may have to compare it with that row and fail too.
+size_t readValues(sqlite3* db, bool fromLast, const std::vector<std::string>& keys,
+                  std::map<std::string, Value>& out) {
+    StatementPtr stmt = prepareWalk(db, "value", fromLast, " LIMIT -1 OFFSET ?1");
+    if (!stmt) return keys.size();
+    size_t lost = 0;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(row));
+        for (; row < keys.size() && sqlite3_step(stmt.get()) == SQLITE_ROW; ++row) {
+            int type = sqlite3_column_type(stmt.get(), 0);
+            if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+                ++lost;  // the store writes neither
+                continue;
+            }
+            out.emplace(keys[row], columnValue(stmt.get(), 0));
+        }
+        sqlite3_reset(stmt.get());
+        // The walk stopped at this row; the next round starts behind it.
+        if (row < keys.size()) ++lost;
+    }
+    return lost;
+}
+
+// Reads what a corrupt store still gives, leaving the file and its WAL as they are.
+Recovery recoverValues(const std::string& path) {
+    Recovery recovery;
+    std::string why;
+    if (!headerLooksValid(path, why)) return recovery;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(readOnlyUri(path).c_str(), &opened,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    DatabasePtr db(opened);
+    if (rc != SQLITE_OK) return recovery;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Pages whose cells do not fit are refused rather than read as nonsense.
+    sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+
+    bool reachedEnd = false;
+    std::vector<std::string> keys = walkKeys(db.get(), false, reachedEnd);
+    size_t lost = readValues(db.get(), false, keys, recovery.values);
+    recovery.complete = reachedEnd && lost == 0;
+    if (!reachedEnd) {
+        // A broken page ended the walk; the rows behind it are reached from the other end.
+        keys = walkKeys(db.get(), true, reachedEnd);
+        readValues(db.get(), true, keys, recovery.values);
+    }
+    return recovery;
 }
 
 }  // namespace
@@ -109,8 +231,19 @@
     path_ = path;
     std::string why;
     OpenResult result = tryOpenLocked(path, why);
+    size_t recovered = 0;
     if (result == OpenResult::Corrupt) {
         closeLocked();
+        // Read before the file is moved, so the values are there for this session even when it
+        // cannot be moved or no fresh store can be opened.
+        Recovery recovery = recoverValues(path);
+        recovered = recovery.values.size();
+        if (recovered > 0) {
+            ELOGW(kTag, "recovered %zu settings from the corrupt %s%s", recovered, path.c_str(),
+                  recovery.complete ? "" : "; part of it could not be read");
+        }
+        // Changes already held are newer than the file; merge leaves them as they are.
+        memory_.merge(recovery.values);
         std::string aside = moveAsideLocked(path);
         if (aside.empty()) {
             ELOGE(kTag,
@@ -140,7 +273,10 @@
         return false;
     }
     state_ = State::Open;
-    return true;
+    // Recovered values go into the fresh store at once, in one commit. An open Batch commits
+    // them together with its own writes when it ends.
+    if (recovered > 0 && batchDepth_ == 0) flushLocked();
+    return !writeFailing_;
 }
 
 SettingsStore::OpenResult SettingsStore::tryOpenLocked(const std::string& path, std::string& why) {
@@ -226,28 +362,13 @@
     return OpenResult::Ok;
 }
 
-// A store that cannot take writes may still hold the player's values. A WAL beside it holds
-// the latest of them and needs the shared-memory file SQLite keeps with it; without a WAL the
-// file is complete on its own and is read as immutable (no locks, no companion files).
+// A store that cannot take writes may still hold the player's values.
 bool SettingsStore::tryOpenReadOnlyLocked(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
     std::string why;
     if (!headerLooksValid(path, why)) return false;
-    std::string uri = "file:";
-    for (char c : fs::absolute(path, ec).string()) {
-        if (c == '%' || c == '?' || c == '#') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            uri += hex;
-        } else {
-            uri += c;
-        }
-    }
-    auto walSize = fs::file_size(path + "-wal", ec);
-    bool hasWal = !ec && walSize > 0;
-    if (!hasWal) uri += "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &db_,
+    int rc = sqlite3_open_v2(readOnlyUri(path).c_str(), &db_,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v3(db_, "SELECT value FROM settings WHERE key = ?1", -1,
@@ -277,21 +398,28 @@
     for (int n = 2; exists(target) || exists(target + "-wal"); ++n) {
         target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        ELOGW(kTag, "rename %s: %s", path.c_str(), ec.message().c_str());
+    // The companions go along under matching names so the copy stays a consistent set; a
+    // journal left behind would otherwise be replayed into the fresh store. When one of the
+    // files cannot move, those that did are put back, so the next start finds the whole set
+    // and can recover from it again.
+    std::vector<std::string> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (*suffix != '\0' && !exists(path + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        ELOGW(kTag, "rename %s%s: %s", path.c_str(), suffix, ec.message().c_str());
+        for (const std::string& back : moved) {
+            fs::rename(target + back, path + back, ec);
+            if (ec) {
+                ELOGW(kTag, "rename %s%s: %s", target.c_str(), back.c_str(),
+                      ec.message().c_str());
+            }
+        }
         return {};
-    }
-    // The companions go along under matching names so the copy stays a consistent set; a
-    // journal left behind would otherwise be replayed into the fresh store.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!exists(path + suffix)) continue;
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            ELOGW(kTag, "rename %s%s: %s", path.c_str(), suffix, ec.message().c_str());
-            return {};
-        }
     }
     return target;
 }
@@ -344,6 +472,9 @@
             const std::string& text = value.asString();
             sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
+        } else if (value.isReal()) {
+            // Not written by the setters, but a recovered row may hold one.
+            sqlite3_bind_double(stmt, 2, value.asDouble());
         } else if (!value.isNull()) {
             sqlite3_bind_int64(stmt, 2, value.asInt64());
         }
